The record tests sample a few values where the records promise something for a whole range. A full-width parameter name is checked, but a read past the field would still pass because the next byte is zero. An effect name that fills its field, the custom name and both display lines have no check. Text with stale bytes behind its terminator is also untested, and most codes without a name are never asked for. Please cover the text fields at full width and with leftovers after the NUL, and the fallback texts up to code 255, so that a boundary mistake fails here.

The records keep their text in fixed-width char arrays, and these follow two rules. `ParamDef` and `EffectDef` drop the terminator when the name fills the array, while `UnitConfig` and `UnitStatus` always keep one. Each accessor has to know which rule applies to its field. A mistake there shows up only at the boundary, so that is where the tests have to look.

The most interesting gap is in a check that already exists. The test copies exactly 21 letters into `p.name` and expects `nameText()` to end at the array's edge. But `maximum` directly follows the name in `ParamDef`, both are byte-sized, and `maximum` defaults to 0. A `nameText()` that simply read until a NUL would run one byte past the array, find that 0 and return the correct 21 letters. The check therefore passes for the very mistake it describes.

The cure is to make the byte behind the name something other than 0. With `p.maximum` set to 'Z', the correct reader still returns "ABCDEFGHIJKLMNOPQRSTU". The faulty reader now returns those 21 letters followed by at least a "Z", and the existing expectation fails. The expectation itself needs no change, because only the setup was too kind.

`EffectDef` has the same shape, with 14 characters followed by `paramCount`. The effect name in the present test is only ten characters long and is copied with its NUL, so the field is never full, although the test is called `FullWidthNamesHaveNoTerminator`. I fill it with the 14 letters from A to N and set `paramCount` to 'Z' for the same reason as above. The short name stays, since it covers the terminated case.

The status record needs its own test. At present one input name of three letters is read back, along with the two indices outside the table. `customName()`, `displayLine1()` and `displayLine2()` are not touched by that test, and no input name reaches `kInputNameWidth`. The header gives the sizes: 8 characters for an input name, 20 for the custom name, and 22 bytes including the NUL for each display line, which leaves 21 characters.

I give each of these fields a letter of its own: A to H for the eight inputs, I for the custom name, J and K for the display lines. If an accessor indexes the wrong row, cuts a character or runs into its neighbour, the text it returns has the wrong letter or the wrong length. For example, `inputName(3)` must return eight times "D". One repeated letter everywhere would hide a swapped row, so distinct letters are worth the small cast in the loop.

The other half of the field rule is that text ends at the first NUL, whatever comes after it. Freshly constructed records are zero-filled, so a short name copied into one has only zeros behind it. An accessor that took the whole array and merely trimmed zeros from the end would pass such a check. A live record that is overwritten with a shorter name could well have old characters behind the terminator, so the tests should contain that case.

For this I want one small helper, `setText`, which fills the array with '#', copies the text to the front and writes a NUL if there is room for it. With "BASS" in a parameter name, the array holds the four letters, a NUL and sixteen '#' characters, and the expected text is "BASS". Repeating `memcpy` calls with hand-counted lengths at each use would also work, but the counts are easy to get wrong and the leftovers would need a second call each time. The helper is a template over the array size, so it serves all the widths, and it asserts that the text fits before it copies anything.

The time stamp gets the same treatment, but through the wire bytes, because `fromBytes` is how the record is filled. Sixteen NULs must give empty text. Next, the eight characters of "99/03/09" and their NUL take offsets 9 to 17, and '#' fills offsets 18 to 24. The text must again be "99/03/09". I check only the text here, since the rebuilding of all 25 bytes already has its own comparison.

The first test says that the record ends a full 16-character stamp with a NUL, but it only shows this indirectly through `timeStampText()`. That function builds a string from `TimeStamp.data()`, so it depends on the NUL and reads beyond the array without it. If the seventeenth byte were something else, the outcome would depend on whatever lies behind the record. Checking `TimeStamp[16]` directly states the promise itself and fails in a predictable way.

In the parameter name table, the pairwise `EXPECT_STRNE` loop is meant to prove that every name occurs once. However, the macro treats a null pointer as different from any real text, so a single missing name would count as unique and pass. I assert that each entry is not null before comparing it, and that its first character is not a NUL. The pairwise comparison stays as it is, inside the same outer loop.

I considered comparing all 37 names with the spelling of their enumerators. The names already checked match their enumerators, but the header only promises that the table is indexed by `NamedParam`. I would rather not assert a spelling that nothing states. Presence and uniqueness are the properties that lookups need.

For the code tables, the present checks look at the last known codes and perhaps one distant value. `RecordInputText` is asked for 0 to 8 and then for 255, so the codes from 9 to 254 are never tried, and a wrong bound that catches code 100 goes unnoticed. I put the six text functions into one table, each with its first unnamed code and its fallback, and sweep every function up to 255. Code 100 is then asked for and must give empty text, as the header promises outside 0 to 7. For products, the sweep starts at 3 and compares with the text of id 0, which avoids a second copy of that long string.

One loop over a table is better than six separate loops, because the starting codes stand next to each other and a failure names the function and the code. The fallbacks for the other functions are the ones that the existing checks on the first unnamed codes probably already pin, so the sweep extends known behaviour and does not invent any. All of this lives in the tests, so the program itself does not change. The opening comment speaks of name fields only, and I widen it to text fields because the display lines and the stamp are not names.

@@ -1,5 +1,5 @@
 // The plain records: the unit configuration block byte for byte, fixed-width
-// name fields, and the code tables behind the Info and Zone 2 page texts.
+// text fields, and the code tables behind the Info and Zone 2 page texts.
 #include "model/records.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace bm {
 namespace {
+
+// Writes text at the start of a fixed-width field, ends it with a NUL where there is room for one,
+// and fills the bytes behind that with '#', so a reader that goes past the terminator shows up.
+template <std::size_t N>
+void setText(std::array<char, N>& field, const std::string& text)
+{
+    ASSERT_LE(text.size(), N);
+    field.fill('#');
+    std::memcpy(field.data(), text.data(), text.size());
+    if (text.size() < N)
+        field[text.size()] = '\0';
+}
 
 // The nine bytes before offset 9 get distinct values, 0x10 + i, so a field read from the wrong
 // offset shows up. Byte 0 gives ProductId 0x10 and byte 8 gives TotalEffects 0x18.
@@ -35,6 +47,8 @@
     // None of the 16 stamp bytes on the wire is a NUL, so the text must stop at the field's width
     // and not at a terminator.
     EXPECT_EQ(c.timeStampText(), "99/03/09 18:34:5");
+    // The 17th byte is not on the wire. It has to be the NUL that ends a full stamp.
+    EXPECT_EQ(c.TimeStamp[16], '\0');
 
     // The round trip has to rebuild all kWireSize bytes exactly, so the terminator the record
     // keeps must not be written into the stamp's 16 wire bytes.
@@ -55,9 +69,24 @@
     EXPECT_EQ(c.toBytes()[24], 0);
 }
 
+TEST(UnitConfigRecord, StampTextEndsAtTheFirstNul)
+{
+    std::uint8_t wire[UnitConfig::kWireSize]{};
+    // Sixteen NULs on the wire are an empty stamp.
+    EXPECT_TRUE(UnitConfig::fromBytes(wire).timeStampText().empty());
+    // Eight characters and their NUL take offsets 9 to 17. The seven bytes behind them still
+    // belong to the field, but not to the text.
+    std::memcpy(wire + 9, "99/03/09", 9);
+    std::memset(wire + 18, '#', 7);
+    EXPECT_EQ(UnitConfig::fromBytes(wire).timeStampText(), "99/03/09");
+}
+
 TEST(NameFields, FullWidthNamesHaveNoTerminator)
 {
     ParamDef p;
+    // The byte behind the name must not be 0, or a read past the array's edge would stop there
+    // and still give the right text.
+    p.maximum = 'Z';
     // Exactly 21 characters and no NUL, so nameText must end at the array's edge.
     std::memcpy(p.name.data(), "ABCDEFGHIJKLMNOPQRSTU", 21);
     EXPECT_EQ(p.nameText(), "ABCDEFGHIJKLMNOPQRSTU");
@@ -65,6 +94,10 @@
     // Eleven bytes copy the ten letters plus their NUL, so the text ends at the terminator.
     std::memcpy(e.name.data(), "THX Cinema", 11);
     EXPECT_EQ(e.nameText(), "THX Cinema");
+    // Exactly 14 characters fill the effect's field, again with a byte other than 0 behind it.
+    e.paramCount = 'Z';
+    setText(e.name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(e.nameText(), "ABCDEFGHIJKLMN");
 
     UnitStatus s;
     std::memcpy(s.InputNames[3].data(), "DVD", 4);
@@ -72,6 +105,43 @@
     // Index 8 and a negative index both give empty text rather than a name.
     EXPECT_EQ(s.inputName(8), "");
     EXPECT_EQ(s.inputName(-1), "");
+}
+
+TEST(NameFields, StatusTextsReadBackAtFullWidth)
+{
+    UnitStatus s;
+    // Each field gets a letter of its own, so a wrong row or a run into the neighbour shows up.
+    for (int i = 0; i < kInputCount; ++i)
+        setText(s.InputNames[static_cast<std::size_t>(i)],
+                std::string(kInputNameWidth, static_cast<char>('A' + i)));
+    setText(s.CustomName, std::string(kCustomNameWidth, 'I'));
+    // A display line is 22 bytes: 21 characters and the NUL.
+    setText(s.DisplayLine1, std::string(21, 'J'));
+    setText(s.DisplayLine2, std::string(21, 'K'));
+    for (int i = 0; i < kInputCount; ++i)
+        EXPECT_EQ(s.inputName(i), std::string(kInputNameWidth, static_cast<char>('A' + i))) << i;
+    EXPECT_EQ(s.customName(), std::string(kCustomNameWidth, 'I'));
+    EXPECT_EQ(s.displayLine1(), std::string(21, 'J'));
+    EXPECT_EQ(s.displayLine2(), std::string(21, 'K'));
+}
+
+TEST(NameFields, TextEndsAtTheFirstNul)
+{
+    ParamDef p;
+    setText(p.name, "BASS");
+    EXPECT_EQ(p.nameText(), "BASS");
+    EffectDef e;
+    setText(e.name, "Hall");
+    EXPECT_EQ(e.nameText(), "Hall");
+    UnitStatus s;
+    setText(s.InputNames[0], "CD");
+    setText(s.CustomName, "Den");
+    setText(s.DisplayLine1, "VOLUME");
+    setText(s.DisplayLine2, "MUTE");
+    EXPECT_EQ(s.inputName(0), "CD");
+    EXPECT_EQ(s.customName(), "Den");
+    EXPECT_EQ(s.displayLine1(), "VOLUME");
+    EXPECT_EQ(s.displayLine2(), "MUTE");
 }
 
 TEST(NamedParams, ThirtySevenNamesInLookupOrder)
@@ -88,9 +158,13 @@
     // the enum's order.
     EXPECT_STREQ(kNamedParamNames[kNamedParamCount - 1], "SUB_LOWPASS");
     // Every name once: a duplicate would hide the later slot from lookups.
-    for (int i = 0; i < kNamedParamCount; ++i)
+    for (int i = 0; i < kNamedParamCount; ++i) {
+        // EXPECT_STRNE takes a null pointer as different from any text, so a gap is checked first.
+        ASSERT_NE(kNamedParamNames[i], nullptr) << i;
+        EXPECT_NE(kNamedParamNames[i][0], '\0') << i;
         for (int j = i + 1; j < kNamedParamCount; ++j)
             EXPECT_STRNE(kNamedParamNames[i], kNamedParamNames[j]);
+    }
 }
 
 TEST(InfoTexts, ProductAndFirmwareNames)
@@ -135,5 +209,28 @@
     EXPECT_STREQ(RecordInputText(255), "");
 }
 
+TEST(InfoTexts, CodesPastEachTableReadItsFallback)
+{
+    struct Table {
+        const char* name;
+        const char* (*textOf)(std::uint8_t);
+        int firstUnnamed;
+        const char* fallback;
+    };
+    // Id 0 has no product name of its own, so its text is the one ids 3 to 255 must give.
+    const Table tables[] = {
+        {"ProductName", ProductName, 3, ProductName(0)},
+        {"SoftwareTypeName", SoftwareTypeName, 6, "UNKNOWN"},
+        {"SoftwareLevelName", SoftwareLevelName, 6, "UNKNOWN"},
+        {"StreamFormatName", StreamFormatName, 8, "*New Format*"},
+        {"SampleRateName", SampleRateName, 5, "*NEW Rate*"},
+        {"RecordInputText", RecordInputText, 8, ""},
+    };
+    for (const Table& table : tables)
+        for (int code = table.firstUnnamed; code <= 255; ++code)
+            EXPECT_STREQ(table.textOf(static_cast<std::uint8_t>(code)), table.fallback)
+                << table.name << ' ' << code;
+}
+
 } // namespace
 } // namespace bm
